The mask's extra text is meant for the offline state alone, but the tests pass it only with state 4. Extend them to cover states that should ignore it, including a switch between such a state and offline, so that a device name leaking into another message fails a test.

SetVideoState takes an extra text beside the state, and the class documents that only state 4 uses it. The offline test covers state 4 itself: an empty extra text gives "Device Offline" without the separator. The checks that end the data-driven test look at the button area and the animation, and they say nothing about an extra text. If the code that builds the text started to append it for every state, these checks would still pass while the user read something like "Device has been delete.: cam 1".

The data-driven test is the right place for the general rule, because each row already carries the expected text and buttons. After the existing checks I enter the row's state again with "cam 1" and expect the same result. I skip state 4, since its text does change. I go through SetVideoState rather than the static StateText, because that also covers what reaches the label and the buttons. The label's own text is compared only when the row expects some, as a hidden label may still hold an older string.

The offline test gets the sequence that single rows cannot express. From state 4 with an empty extra text, the mask goes to state 5 with "cam 1" and must show "Device has been delete.". It then returns to state 4 with the same "cam 1" and must show "Device Offline: cam 1". This second step matters because a repeated call with the same state and extra text is ignored. If that comparison looked at the extra text alone, the return to state 4 would be taken for a repeat and the deleted message would stay.

For state 5 with "cam 1", the present checks pin nothing, whereas the new ones require the plain deleted message. For state 2 the row's own text, label visibility and buttons must come out unchanged. The mask itself needs no change, since the new expectations follow its documented behaviour.

@@ -128,6 +128,16 @@
         // keep an empty area.
         QCOMPARE(!mask.ButtonArea()->isHidden(), !buttons.isEmpty());
         QCOMPARE(mask.IsAnimating(), state == 2);
+        // Only state 4 uses the extra text; any other state given one must show just what it shows
+        // without it.
+        if (state != 4) {
+            mask.SetVideoState(state, "cam 1");
+            QCOMPARE(mask.Text(), text);
+            QCOMPARE(!label->isHidden(), !text.isEmpty());
+            if (!text.isEmpty())
+                QCOMPARE(label->text(), text);
+            QCOMPARE(ShownButtons(mask), buttons);
+        }
     }
 
     // State 17 with Native off: the continue button stays and m_btnBuy goes.
@@ -156,6 +166,14 @@
         // text also drops the ": " separator.
         mask.SetVideoState(4, QString());
         QCOMPARE(mask.findChild<QLabel*>("lblText")->text(), QString("Device Offline"));
+        // State 5 ignores the extra text it is given.
+        mask.SetVideoState(5, "cam 1");
+        QCOMPARE(mask.findChild<QLabel*>("lblText")->text(), QString("Device has been delete."));
+        // The extra text is the same as in the last call but the state differs, so this is no
+        // repeat and the offline text must come back with it.
+        mask.SetVideoState(4, "cam 1");
+        QCOMPARE(mask.Text(), QString("Device Offline: cam 1"));
+        QCOMPARE(mask.findChild<QLabel*>("lblText")->text(), QString("Device Offline: cam 1"));
     }
 
     void pictureStylesCutTheFourFrameStrip()
